SoakRun::pick is awkward to read and easy to get wrong. Most of its actions spell out all five leading Action fields, even those that mean nothing for their kind, so a slider move carries a list and a key. The row click is written out three times and the button press twice. Button weights sit in an array that matches the buttons only by position, and index 0 needs a comment to explain it. Make each action show just what matters to it and tie each weight to its button. The same generator state must still yield the same actions.

pick builds its actions with positional braces. Action begins with kind, list, key, index and value, so anything that needs an index must first supply a list and a key. That is why the slider move reads Kind::Slider, List::Left, Key::Down before it reaches the two draws that matter. A reader has to check that List::Left and Key::Down are fillers there, while in the row click the list is the whole point.

The repetition follows from the same cause. A click on a row appears for the size list, the font list and the main window's lists, each time naming the list twice: once as the field and once as the argument of rowIn. Nothing stops those two from disagreeing, and a click on one list with a row drawn from another would still compile. A press is also written twice, once with a literal 0 and once with a drawn index.

The weighted button choice has a related weakness. The weights 8, temper.removeWeight, 3 and 2 belong to buttons only because their positions match everyMainButton. Someone tuning the weight of "Оцени" has to count positions in another header. The loop then carries a std::size_t index that it casts to int for the choices. MainButton already has names for all four buttons, so the weights can stand beside those names and the position can disappear from this code.

Action is an aggregate whose members have defaults: List::Left, Key::Down, 0, 0 and Way::Mouse for the fields after kind. These are exactly the fillers that pick writes by hand, so designated initializers can leave them out without altering any field. The headers already default their equality operators, which is C++20, so the syntax fits the language version in use. On top of that I want one local lambda for a row click and one for a press. They can stay inside pick because they need its generator and the private list function, and no header has to declare anything.

The main constraint is the order of draws. A slider move draws its index with below(3) and then its value with below(256), and a key action draws the key before the page step. Braced initialization evaluates its clauses from left to right, and designated initializers keep that. I rule out a general helper that takes index and value as function arguments, because the order in which arguments are evaluated is unspecified. The two draws could then swap between compilers, and a seed would lead somewhere else. A short comment should record this, since the reason is not obvious from the code.

For the same reason I keep the expanded list of choices and do not switch to std::discrete_distribution. That class would express the weights directly, but it consumes the generator differently from a single uniform draw over the entries. The enabled buttons therefore still enter the list in the order Record, Remove, Evaluate, Explain, each repeated by its weight, and one below call over the list's size picks the entry. If no button is enabled, the list is empty and the loop still rerolls before making that draw.

Two inputs show the equivalence. In the appearance branch, a roll of 50 followed by a draw of 1 from below(2) gives Option, Left, Down, 2, 0 today; with only kind and index named, the index is again 2 and the defaults supply the rest. In the button branch, take all four buttons enabled and removeWeight 4, which makes 17 entries. Positions 0 to 7 are Record and 8 to 11 are Remove, so a draw of 10 gives index 1 today. Afterwards it selects MainButton::Remove, whose enumerator value is also 1.

That last step relies on the enumerators of MainButton and the entries of everyMainButton having the same order, and they do: Record, Remove, Evaluate, Explain. The soak helpers turn a press index back into a button through everyMainButton, so converting the enumerator to int yields the index they expect. The edge cases around empty lists also hold. The font click still requires a positive count, and an otherwise chosen empty list still triggers a reroll before the 0.7 chance is drawn. That chance then decides between click and key in one conditional expression, which evaluates only the chosen side and so makes only that side's draws.

A useful test would pin down determinism: two generators with one seed, and two windows over one content in the same state, should give equal sequences of actions, compared field by field including way. To guard this particular rewrite, the sequence for a fixed seed can be compared before and after on the same standard library, because the distributions are not portable between libraries. The comments that mention rowIn, index 0 and button 0 also need new wording, since those terms no longer describe the code.

@@ -15,14 +15,24 @@
 Action SoakRun::pick(std::mt19937& rng, const Temper& temper) const {
     const TestRun& w = win();
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-    // below(n) draws uniformly from 0 to n - 1. rowIn uses it to pick any row of a list.
+    // below(n) draws uniformly from 0 to n - 1.
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const auto rowIn = [&](List which) { return below(list(which)->count()); };
+    // Actions name only the fields that matter to their kind; the others keep Action's defaults.
+    // Draws stand inside the braces, which run them from left to right, so their order is fixed.
+    const auto click = [&](List which) {
+        return Action{.kind = Kind::Click, .list = which, .index = below(list(which)->count())};
+    };
+    // The index of a press counts in MainButton's order.
+    const auto press = [](MainButton button) {
+        return Action{.kind = Kind::Press, .index = static_cast<int>(button)};
+    };
     const auto key = [&](List which) {
         // A key action carries one of the six keys and a page step from 1 to 12. keyTarget uses
         // that step for PageUp and PageDown.
-        Action a{Kind::Key, which, static_cast<Key>(below(6)), 0, 1 + below(12)};
-        return a;
+        return Action{.kind = Kind::Key,
+                      .list = which,
+                      .key = static_cast<Key>(below(6)),
+                      .value = 1 + below(12)};
     };
 
     if (w.appearanceWindow() && chance(0.3)) {
@@ -30,22 +40,21 @@
         // size key 6%, font click 6%, save 6%, cancel 5%, close 5%. With no fonts listed, rolls 78
         // to 83 fall through to save.
         const int roll = below(100);
-        if (roll < 45) return {Kind::Slider, List::Left, Key::Down, below(3), below(256)};
-        if (roll < 60) return {Kind::Option, List::Left, Key::Down, 1 + below(2), 0};
-        if (roll < 72) return {Kind::Click, List::Sizes, Key::Down, rowIn(List::Sizes), 0};
+        if (roll < 45) return {.kind = Kind::Slider, .index = below(3), .value = below(256)};
+        if (roll < 60) return {.kind = Kind::Option, .index = 1 + below(2)};
+        if (roll < 72) return click(List::Sizes);
         if (roll < 78) return key(List::Sizes);
-        if (roll < 84 && list(List::Fonts)->count() > 0)
-            return {Kind::Click, List::Fonts, Key::Down, rowIn(List::Fonts), 0};
+        if (roll < 84 && list(List::Fonts)->count() > 0) return click(List::Fonts);
         if (roll < 90) return {Kind::Save};
         if (roll < 95) return {Kind::Cancel};
         return {Kind::CloseAppearance};
     }
 
-    // Index 0 presses everyMainButton[0]. It is tried only when both phrase lists have a
-    // selection, with probability temper.pairNow.
+    // Recording at once is tried only when both phrase lists have a selection, with probability
+    // temper.pairNow.
     if (w.recordButton.isEnabled() && w.leftList.list().selected() >= 0 &&
         w.rightList.list().selected() >= 0 && chance(temper.pairNow))
-        return {Kind::Press, List::Left, Key::Down, 0, 0};
+        return press(MainButton::Record);
 
     // Empty lists, buttons that are all disabled and a hidden picture window send the pass back
     // for a new roll. Rolls of 96 and above always return, so the loop ends.
@@ -55,23 +64,23 @@
             // Rolls 0 to 15 pick the left list, 16 to 29 the right, and 30 to 35 the answers.
             const List which = roll < 16 ? List::Left : roll < 30 ? List::Right : List::Answers;
             if (list(which)->count() == 0) continue;
-            if (chance(0.7)) return {Kind::Click, which, Key::Down, rowIn(which), 0};
-            return key(which);
+            return chance(0.7) ? click(which) : key(which);
         }
         if (roll < 84) {
             // "Избрах" most, so that tests get to their end.
-            const std::array<int, 4> weights{8, temper.removeWeight, 3, 2};
-            std::vector<int> choices;
-            // Each enabled button appears weights[i] times. With all four enabled and removeWeight
-            // 4, that makes 17 entries, so button 0 is drawn 8 times in 17.
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (w.button(everyMainButton[i]).isEnabled())
-                    choices.insert(choices.end(), static_cast<std::size_t>(weights[i]),
-                                   static_cast<int>(i));
-            }
+            std::vector<MainButton> choices;
+            // Each enabled button appears weight times. With all four enabled and removeWeight 4,
+            // that makes 17 entries, so Record is drawn 8 times in 17.
+            const auto offer = [&](MainButton button, int weight) {
+                if (w.button(button).isEnabled())
+                    choices.insert(choices.end(), static_cast<std::size_t>(weight), button);
+            };
+            offer(MainButton::Record, 8);
+            offer(MainButton::Remove, temper.removeWeight);
+            offer(MainButton::Evaluate, 3);
+            offer(MainButton::Explain, 2);
             if (choices.empty()) continue;
-            return {Kind::Press, List::Left, Key::Down,
-                    choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))], 0};
+            return press(choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))]);
         }
         if (roll < 92) return {Kind::PanelClick};
         if (roll < 96) {
